Wave files written in the 64-bit variants of RIFF, whose first four letters are RF64 or BW64, are refused today even when they are small enough to read completely. Please let the reader open them like ordinary RIFF files, with the form keeping its own four-letter ID. Where the form or the "data" chunk has the placeholder size FFFFFFFF, the real size recorded in the leading "ds64" chunk should count, so that chunks after the audio are not taken for samples. If that record is missing, too short or zero, the placeholder should be treated leniently, as in plain RIFF. Files starting with RIFF must read as before.

The entry point for every caller is Form, and today it returns nullopt unless the file starts with the characters "RIFF". An RF64 or BW64 file has the same layout of form type and chunks, but different first letters, so it fails that test before its form type matters. The wave reader asks for the "WAVE" form this way, so such a file is probably rejected there as something that is not a wave file at all.

Accepting the two extra IDs alone is not enough. These variants keep the 32-bit size fields, but a field may hold FFFFFFFF, which means that the real size is a 64-bit value in the "ds64" chunk. ChunkAt copies the field straight into DeclaredSize, and by its own comment a size past the container's end is cut to it. That leniency suits an interrupted recording, but in a finished RF64 file it would stretch the audio over whatever chunks follow it.

Take a file of 1114 bytes: the form type, a "ds64" chunk with 28 data bytes, a "fmt " chunk with 16, a "data" chunk with 1000 and a "LIST" chunk with 26. The "data" header stands at offset 72 and its samples start at 80. Under the present lines Form returns nullopt. With only the ID test relaxed, the data would be cut at the end of the file and come out as 1034 bytes, the last 34 of them being the "LIST" chunk. With the "ds64" value used, DeclaredSize is 1000 and the next header is at 1080, where "LIST" really starts.

I resolve the placeholder in a helper that ChunkAt calls in place of the plain ReadLE32. Patching the sizes in Form and again for the children would split one rule over two places. ChunkAt already receives the file and the header offset, which is all the rule needs: offset 0 is the form, and a header with the ID "data" takes the second 64-bit value. Since DeclaredSize is then right from the start, the code that walks from chunk to chunk should need no change, though a test has to confirm that.

DeclaredSize is a uint32_t, and the reader only sees the first 4 GiB of a file. ReadSize64 therefore returns the low half when the high half is zero, and UINT32_MAX otherwise. A "data" size of 5 GiB has a high half of 1, so it becomes FFFFFFFF and is cut to the container like any other oversized chunk. Returning the low half alone would be worse, because 5 GiB would then pass for 1 GiB.

The "ds64" chunk itself may be damaged. I use it only if the file reaches offset 36, the ID "ds64" stands at offset 12 and its own size field covers the 16 bytes of the two values. Otherwise the placeholder stays and the lenient cut applies. A recorded size of zero gets the same treatment, since a writer that stopped early may well have reserved the chunk without filling it. The price is that a truly empty "data" chunk with a placeholder is read up to the container's end, which I accept in order to save interrupted recordings.

For plain RIFF nothing changes: HasSizes64 is false, so the helper returns the size field as it was read, FFFFFFFF included. An ordinary size in an RF64 or BW64 file is also returned directly. The one new thing a caller can notice on the returned form is that Name() gives "RF64" or "BW64". The header comment on Form still speaks only of a "RIFF" chunk, so I state the wider rule beside the check itself.

Tests should pin down the 1114-byte example under both IDs, including that "LIST" is found after the audio. Further cases are a missing "ds64" chunk, one whose size field is below 16, a zero "data" size and a non-zero high half, each of which should give the lenient cut. A plain RIFF file with FFFFFFFF in its "data" header, even with a "ds64" chunk present, should keep that value in DeclaredSize.

@@ -9,13 +9,50 @@
 
 constexpr uint32_t kHeaderBytes = 8; // four-letter ID, 32-bit little-endian size
 
+// RF64 and BW64 files are RIFF with 64-bit sizes: a size field of FFFFFFFF
+// refers to the "ds64" chunk, which comes first after the form type.
+constexpr uint32_t kSizeInDs64 = UINT32_MAX;
+constexpr uint32_t kDs64Offset = kHeaderBytes + 4;
+constexpr uint32_t kDs64FormSize = kDs64Offset + kHeaderBytes; // 64-bit size of the form
+constexpr uint32_t kDs64DataSize = kDs64FormSize + 8;          // 64-bit size of "data"
+constexpr uint32_t kDs64SizesEnd = kDs64DataSize + 8;
+
+bool HasSizes64(TBytes file) {
+    return HasChars(file, 0, "RF64") || HasChars(file, 0, "BW64");
+}
+
+// The 64-bit size at offset; UINT32_MAX when it does not fit 32 bits.
+uint32_t ReadSize64(TBytes file, uint32_t offset) {
+    const uint32_t low = ReadLE32(file, offset);
+    const uint32_t high = ReadLE32(file, offset + 4);
+    return high == 0 ? low : UINT32_MAX;
+}
+
+// The data size claimed for the chunk whose header is at offset. A "ds64"
+// chunk that is missing, too short or not filled in (size 0) leaves the
+// FFFFFFFF of the header standing.
+uint32_t DeclaredSizeAt(TBytes file, uint32_t offset) {
+    const uint32_t size = ReadLE32(file, offset + 4);
+    if (size != kSizeInDs64 || !HasSizes64(file))
+        return size;
+    if (file.size() < kDs64SizesEnd || !HasChars(file, kDs64Offset, "ds64") ||
+        ReadLE32(file, kDs64Offset + 4) < kDs64SizesEnd - kDs64FormSize)
+        return size;
+    uint32_t real = 0;
+    if (offset == 0)
+        real = ReadSize64(file, kDs64FormSize);
+    else if (HasChars(file, offset, "data"))
+        real = ReadSize64(file, kDs64DataSize);
+    return real != 0 ? real : size;
+}
+
 TRiffChunk ChunkAt(TBytes file, uint32_t offset, uint32_t containerEnd) {
     assert(offset + kHeaderBytes <= containerEnd && containerEnd <= file.size());
     TRiffChunk c;
     std::copy_n(file.begin() + offset, 4, c.ID.begin());
     c.Offset = offset;
     c.DataOffset = offset + kHeaderBytes;
-    c.DeclaredSize = ReadLE32(file, offset + 4);
+    c.DeclaredSize = DeclaredSizeAt(file, offset);
     // Leniency: a size past the container's end is cut to it. Recorders that
     // stopped early and writers that stream leave such sizes (often
     // FFFFFFFF), and the bytes that are there are still good.
@@ -30,7 +67,9 @@
 
 std::optional<TRiffChunk> TRiffReader::Form(std::string_view formType) const {
     assert(formType.size() == 4);
-    if (FFile.size() < kHeaderBytes + 4 || !HasChars(FFile, 0, "RIFF") ||
+    // The 64-bit variants hold the same chunks; the form keeps their ID.
+    const bool knownID = HasChars(FFile, 0, "RIFF") || HasSizes64(FFile);
+    if (FFile.size() < kHeaderBytes + 4 || !knownID ||
         !HasChars(FFile, kHeaderBytes, formType))
         return std::nullopt;
     TRiffChunk form = ChunkAt(FFile, 0, uint32_t(FFile.size()));
